A message ID that is entered twice in the PNG message table, or dropped from it, still builds cleanly. Users then get the wrong text or an empty error message. For the IDs declared today, either mistake should stop the build, with the texts unchanged.

PngMessage scans the table in order and stops at the first matching entry, and its comment admits the consequence: if an ID is listed twice, the earlier text always wins and the later one is dead. The opposite slip is just as quiet, because the header documents an empty text for an ID that the table doesn't hold. The table is correct as it stands, but nothing enforces that. The easiest way to break it is to copy an entry and forget to change its ID.

Tests are a weak safeguard here. HeaderChunksTest, for example, compares e.Message() with PngMessage(EPNGZeroSizeText), so if that entry disappeared, both sides would probably be empty and the check would still pass. The table is constexpr, so the compiler can count the entries itself. I prefer that to a check inside PngMessage, which would report the mistake only once an error message is already being built. Rewriting the lookup as a switch would reject duplicate IDs, but it would mean recasting the whole table and would not by itself make a missing ID an error.

ListsOnce walks a range of IDs and requires exactly one entry for each. The header numbers its IDs in two runs, 65280 to 65281 and 65296 to 65316, so a single range would fail on the unused numbers between them. Two assertions cover the runs separately. An ID declared after EPNGSecondIHDRText is outside the second range until its upper bound is moved, so the comment beside the assertions says so.

Suppose someone adds a second entry under EPNGSecondIHDRText. Today that compiles, and PngMessage keeps returning the text that ends in "(IHDR chunk)."; with the assertion, the count for 65316 is 2 and the build stops. If the EPNGSecondIHDRText entry is deleted instead, the result today is an empty string, whereas the count becomes 0 and the build stops too. The current table satisfies both assertions, so callers get the same texts as before. No runtime test is needed, since compiling the file is the check, but the comment about the earlier text winning has to change with it.

@@ -4,7 +4,8 @@
  * their default text from here, so editing a text changes what the matching exceptions say. Texts
  * that hold %u or %llu are printf formats and come back unfilled, so whoever formats them must
  * pass unsigned and unsigned long long arguments in that order. The zlib text ends in
- * "Description: " because the IDAT reader appends zlib's own reason to it.
+ * "Description: " because the IDAT reader appends zlib's own reason to it. Static assertions after
+ * the table stop the build if one of the IDs they cover is missing from it or listed twice.
  */
 #include "png/pngmessages.h"
 
@@ -73,10 +74,28 @@
                          "holds a second header (IHDR chunk)."},
 };
 
+// Whether the table holds exactly one entry for every ID from `first` to `last`.
+constexpr bool ListsOnce(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        int entries = 0;
+        for (const TMessage& m : kMessages)
+            if (m.Id == id)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// The IDs form two runs with unused numbers between them. When an ID is added after the last one,
+// move the upper bound of the second check to it.
+static_assert(ListsOnce(EPNGOutMemoryText, EPNGHeaderNotPresentText), "ID missing or repeated");
+static_assert(ListsOnce(EPngInvalidCRCText, EPNGSecondIHDRText), "ID missing or repeated");
+
 } // namespace
 
-// The scan is linear and stops at the first matching entry, so if an ID were listed twice, its
-// earlier text would always win. For example, EPNGZLIBErrorText yields the text ending in
+// The scan is linear and stops at the first matching entry, which the checks above make the only
+// one for its ID. For example, EPNGZLIBErrorText yields the text ending in
 // "Description: ".
 const char* PngMessage(int id) {
     for (const TMessage& m : kMessages)
